Exporting frame files or a video handles one frame at a time: each frame is read, converted and written or encoded before the next one begins, so long takes export slower than the machine allows. An export should work on several frames at once where its thread setting permits. What comes out must stay the same: files get their final names in frame order, progress arrives in order on the calling thread, and a stop or a bad frame leaves the same finished files and no temporary ones. With the thread setting at 1, frames still go singly.

Both export paths are strictly serial today. `writeFrameFiles` makes one `FrameOutput`, then for each index calls `write_file`, commits the file and calls `frameDone` before it looks at the next index. `writeVideo` has the same shape: it calls `output.picture`, hands the result to `encoder->addFrame`, and only then asks for the next picture. While a file is being compressed or flushed no other frame advances, and while the encoder works nothing is decoded.

`options.threads` goes into `FrameOutput`, and the row decoding probably runs in parallel with it. That helps only the decoding step. Packing a PNG, writing a DNG and waiting for storage are probably single-threaded work, so a machine with many cores spends much of a frame file export on one of them. The gain has to come from overlapping whole frames, because adding threads inside one frame does not reach those steps.

A `FrameOutput` cannot be shared between threads, since it owns the frame buffer, and the pointer `picture` returns points into its own memory. The reader can be shared: `readFrame` is documented as safe to call from several threads at once. So each frame in hand gets a slot with its own `FrameOutput`, and all the slots read through the one open `reader`.

The visible order of events is what I must not disturb. The command line and the app both pass a listener to `run`, and they probably expect `done` to count up by one. I therefore let the background work do only the private part, which is writing the temporary file or decoding the picture. The commit, the `addFrame` call and `frameDone` stay on the calling thread and go through `indices` in order.

`FramesAhead` does this with a ring of slots. `take(at)` first starts every frame up to `at` plus the slot count minus one, then waits for frame `at` and returns its slot. Calling `take(at)` also says that the caller is finished with the slot of frame `at - 1`, so that slot can be reused at once. With four slots, `take(0)` starts positions 0 to 3, and `take(1)` starts position 4 in slot 0, whose file already has its final name.

The alternative is a free-running pool that commits each file as soon as it is ready. It is slightly simpler, but a stop or a failure could then leave frame 7 named while frame 5 is missing, and `result.files` would come out in a random order. The frame times CSV lists `written` in the order it was filled, so its rows would be shuffled too. Committing in order avoids all of this and costs only a short wait when one frame is slow.

The number of slots comes from the thread setting. I cap it at four for frame files, because each slot holds full-size buffers, and at two for video, because the encoder takes one picture at a time and one decoded ahead is enough to keep it busy. It is also limited by the thread count and by the number of frames. With `options.threads` at 0 on a machine with 8 hardware threads, ten PNG frames get four slots whose decoders use 2 threads each. With the setting at 3 there are three slots with 1 thread each.

Dividing the threads keeps the decoding threads within the requested number. The division rounds down, so a setting of 6 gives four slots with 1 thread each and leaves two threads idle for decoding, which I accept. With the setting at 1 there is a single slot, and its work is launched as `deferred`, so it runs on the calling thread inside `get()`. That gives exactly today's sequence of one frame after another.

For more than one slot I pass `async | deferred` rather than `async` alone. If a thread cannot be started, plain `async` throws `std::system_error`, while the common standard libraries fall back to deferred execution under the combined policy. The core's interface promises that nothing throws, so an export that slows down under resource pressure is better than one that ends in an exception.

A stop keeps its result. Suppose the listener asks for a stop when the first of six frame files is reported. Today the loop sees `stopFlag` before the second frame, sets `result.stopped` and returns with one file. With four slots the same check comes before `take(1)`, so one file is named and reported, while positions 1 to 3 may already have temporary files. Returning destroys the slots, which waits for that work, and each `StagedFile` then removes its temporary file. The stop can thus take as long as the frames in hand need to finish.

That cleanup depends on destruction order. A future from `std::async` blocks in its destructor until the task has ended, and members are destroyed in reverse order of declaration. `work` is therefore the last member of `FrameSlot`, so the task is over before its `file`, `error` and `output` go away. The vector of slots is moved into `FramesAhead` before any work starts and never grows after that, so the references held by running tasks stay valid.

Errors wait for their turn as well. If position 2 of six is unreadable, today's run names two files and then reports that frame's error. In the new code the task for position 2 stores its text in its own slot, positions 0 and 1 are committed first, and `take(2)` then returns a slot with `made` false. Its error goes through `named_finally` as before, and a failure further ahead is dropped along with its slot. For a video, the slot's error is copied into `result.error` before the loop ends.

Two differences remain that a caller can notice. While `progress` runs, the folder may hold up to three hidden temporary files of later frames, where today it holds none. For the same reason an export to a nearly full disk can run out of room a few frames earlier than it does now. Memory use also grows with the number of slots. I think the overlap is worth these costs.

A test should export the same take with the thread setting at 1 and at 4 and compare the files byte for byte, along with the order of `result.files` and of the progress calls. It should also stop from inside the listener after the first frame, and damage a frame in the middle, and in both cases check that the earlier files are present and that no temporary file is left. It still has to be checked that the TIFF and PNG writers keep no state shared between `FrameOutput` objects; they probably do not, as that class holds its buffers itself.

@@ -1,8 +1,9 @@
-// One export of a saved take (ReelbayCore.hpp): frames read from the .cine file, written one
-// file at a time under temporary names and renamed when whole, then the frame times CSV.
+// One export of a saved take (ReelbayCore.hpp): frames read from the .cine file, written a few
+// at a time under temporary names and renamed in order when whole, then the frame times CSV.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "ReelbayCore.hpp"
 #include "cine/reader.h"
@@ -77,6 +81,54 @@
     return error;
 }
 
+// The most frames an export has in hand at once: frame files being written, or the picture the
+// encoder takes and the one decoded meanwhile.
+constexpr size_t kFilesInHand = 4;
+constexpr size_t kPicturesInHand = 2;
+
+// One frame in hand. work is the last member, so it has ended before what it uses is destroyed.
+struct FrameSlot {
+    std::unique_ptr<FrameOutput> output;  // the slot's own, for its buffers
+    std::unique_ptr<StagedFile> file;     // frame files only
+    const uint8_t* picture = nullptr;     // videos only: inside output
+    bool made = false;
+    std::string error;  // why the frame was not made
+    std::future<bool> work;
+};
+
+// Makes the frames of an export ahead of their turn, each in a slot of its own, and hands them
+// out in order. Destroying it waits for the frames still being made.
+class FramesAhead {
+  public:
+    // Makes the frame of a file index in a slot; false with the slot's error set on failure.
+    using Make = std::function<bool(FrameSlot&, uint32_t)>;
+
+    // indices must outlive this object; slots holds at least one slot.
+    FramesAhead(const std::vector<uint32_t>& indices, std::vector<FrameSlot> slots, Make make)
+        : indices_(indices), slots_(std::move(slots)), make_(std::move(make)) {}
+
+    // Waits for the frame at position at of indices; positions are taken in order from 0. The
+    // slot of the position before is used again, so the caller must be done with it.
+    FrameSlot& take(size_t at) {
+        // A single slot works on the calling thread; several do so only when no thread starts.
+        const std::launch policy = slots_.size() > 1 ? std::launch::async | std::launch::deferred
+                                                     : std::launch::deferred;
+        for (; started_ < indices_.size() && started_ < at + slots_.size(); ++started_) {
+            FrameSlot& slot = slots_[started_ % slots_.size()];
+            slot.work = std::async(policy, make_, std::ref(slot), indices_[started_]);
+        }
+        FrameSlot& slot = slots_[at % slots_.size()];
+        slot.made = slot.work.get();
+        return slot;
+    }
+
+  private:
+    const std::vector<uint32_t>& indices_;
+    std::vector<FrameSlot> slots_;
+    Make make_;
+    size_t started_ = 0;  // positions of indices_ whose work has begun
+};
+
 // An inclusive frame range as text, such as "5..9".
 std::string range_text(int64_t first, int64_t last) {
     return std::to_string(first) + ".." + std::to_string(last);
@@ -86,7 +138,8 @@
 
 struct Export::Impl {
     ExportOptions options;
-    // Set by Export::stop(), possibly from another thread, and read before each frame is written.
+    // Set by Export::stop(), possibly from another thread, and read before each frame's file is
+    // named or its picture encoded.
     std::atomic<bool> stopFlag{false};
     // True once prepare() has passed all its checks; run() and Export::prepare() then do not
     // repeat them.
@@ -119,6 +172,20 @@
         return first.substr(0, first.size() - 2) + last.substr(0, last.size() - 2);
     }
     bool writeTimes(const std::vector<uint32_t>& written, std::string& path, std::string& error);
+    // Slots for up to most frames at once, no more than there are threads or frames; the threads
+    // are shared out among them.
+    std::vector<FrameSlot> frameSlots(size_t most) const {
+        const size_t threads = options.threads > 0
+                                   ? static_cast<size_t>(options.threads)
+                                   : std::max(1u, std::thread::hardware_concurrency());
+        std::vector<FrameSlot> slots(std::min({most, threads, indices.size()}));
+        const int each =
+            slots.size() > 1 ? static_cast<int>(threads / slots.size()) : options.threads;
+        for (FrameSlot& slot : slots)
+            slot.output = std::make_unique<FrameOutput>(reader, options.format, name, options.half,
+                                                        squeeze, each);
+        return slots;
+    }
     // One file per frame; written gets each frame's index once its file has its name.
     void writeFrameFiles(ExportListener* listener, ExportResult& result,
                          std::vector<uint32_t>& written);
@@ -234,35 +301,41 @@
 
 void Export::Impl::writeFrameFiles(ExportListener* listener, ExportResult& result,
                                    std::vector<uint32_t>& written) {
-    // The output is opened once for all frames; when that fails, result.error is set and no file
-    // is written.
-    FrameOutput output(reader, options.format, name, options.half, squeeze, options.threads);
-    if (!output.open(options.input, result.error)) return;
+    // Every slot's output is opened before the first frame; when that fails, result.error is set
+    // and no file is written.
+    std::vector<FrameSlot> slots = frameSlots(kFilesInHand);
+    for (FrameSlot& slot : slots)
+        if (!slot.output->open(options.input, result.error)) return;
     const std::string extension = export_format_extension(options.format);
-    for (const uint32_t index : indices) {
-        // The stop is checked only between frames, so the frame in progress is finished and the
-        // files already named stay.
+    // Only the temporary files are written ahead; they get their names below, in frame order.
+    FramesAhead files(indices, std::move(slots), [&](FrameSlot& slot, uint32_t index) {
+        const int64_t number = int64_t{reader.firstImage()} + index;
+        slot.file = std::make_unique<StagedFile>(
+            destination(export_frame_file_name(name, number, extension)));
+        return slot.output->write_file(index, slot.file->temporaryPath(), slot.error);
+    });
+    for (size_t at = 0; at < indices.size(); ++at) {
+        // The files already named stay; those written ahead are finished and then removed.
         if (stopFlag.load()) {
             result.stopped = true;
             return;
         }
-        const int64_t number = int64_t{reader.firstImage()} + index;
-        StagedFile file(destination(export_frame_file_name(name, number, extension)));
+        FrameSlot& slot = files.take(at);
         // A failed write or rename ends the whole export; files named before it stay listed in
         // result.files.
-        if (!output.write_file(index, file.temporaryPath(), result.error) ||
-            !file.commit(result.error)) {
-            result.error = named_finally(result.error, file);
+        if (!slot.made || !slot.file->commit(slot.error)) {
+            result.error = named_finally(slot.error, *slot.file);
             return;
         }
-        result.files.push_back(file.finalPath());
-        frameDone(index, file.finalPath(), listener, result, written);
+        result.files.push_back(slot.file->finalPath());
+        frameDone(indices[at], slot.file->finalPath(), listener, result, written);
     }
 }
 
 void Export::Impl::writeVideo(ExportListener* listener, ExportResult& result,
                               std::vector<uint32_t>& written) {
-    FrameOutput output(reader, options.format, name, options.half, squeeze, options.threads);
+    std::vector<FrameSlot> slots = frameSlots(kPicturesInHand);
+    const FrameOutput& output = *slots.front().output;  // all slots give the same picture size
     // The video takes partName(), so a part export carries both frame numbers in its name.
     StagedFile file(destination(partName() + "." + export_format_extension(options.format)));
     exporter::VideoOptions vo;
@@ -280,15 +353,24 @@
     // Frames encoded so far go here and reach written only once the video is named, so an
     // unfinished video yields no times CSV.
     std::vector<uint32_t> added;
-    for (const uint32_t index : indices) {
+    // The next picture is decoded while the encoder works on the one before it.
+    FramesAhead pictures(indices, std::move(slots), [](FrameSlot& slot, uint32_t index) {
+        slot.picture = slot.output->picture(index, slot.error);
+        return slot.picture != nullptr;
+    });
+    for (size_t at = 0; at < indices.size(); ++at) {
         if (stopFlag.load()) {
             result.stopped = true;
             break;
         }
-        const uint8_t* picture = output.picture(index, result.error);
-        // A missing picture or a failed add ends the loop with result.error already set.
-        if (!picture || !encoder->addFrame(picture, result.error)) break;
-        frameDone(index, file.finalPath(), listener, result, added);
+        const FrameSlot& slot = pictures.take(at);
+        // A missing picture or a failed add ends the loop with result.error set.
+        if (!slot.made) {
+            result.error = slot.error;
+            break;
+        }
+        if (!encoder->addFrame(slot.picture, result.error)) break;
+        frameDone(indices[at], file.finalPath(), listener, result, added);
     }
     // A video of part of the frames is no video: only a whole one gets its name.
     const bool whole = result.error.empty() && !result.stopped;
